The threaded `CQMutexLock` tests leave parts of its contract unproved. After a foreign thread's `Unlock`, the owner's own `Unlock` is checked only for logging no second warning, which would also pass if it released nothing. The tests should show that another thread can then take the mutex. Also wanted are a case where the owner holds the mutex twice, so that one `Unlock` keeps other threads out and the second lets them in, and a case where a `CQLockHolder` whose wait times out gives nothing back. A broken release should fail a check rather than hang.

The weakest spot is the end of `LogsOneWarningWithTheThreadIdAndClearsTheFlag`. Its comment says that the owner still holds the mutex and gives it back without complaint, and the code then calls `lock.Unlock()` and expects `event.Lines().size()` to be 1. That check covers "without complaint" but not "gives it back". The flag has already been cleared by the other thread at that point, so an `Unlock` that looked at the flag and returned early would also leave exactly one line in the sink.

The missing evidence has to come from a second thread. A mutex lets its owner in again, so a further `Lock` on the owning thread succeeds whether or not the earlier hold was released. Only a thread that does not own the mutex can tell a free mutex from a held one, and it should do so with a wait of 0, so that a held mutex gives an immediate false.

The present tests already do this by hand in several places. `TwoFreshLocksDoNotShareAMutex` starts a thread that sets the time-out, locks and unlocks. `TimedOutWaitAnswersFalseAndLeavesTheFlag` starts one that only locks, and the named-mutex test starts two, called `other` and `after`. The new cases need the same probe four more times, so I put it in one function, `LocksOnAnotherThread`, which answers whether a fresh thread got the lock. It gives back what it took before the thread ends, so an answer of true leaves the mutex free for the next step of the test.

I considered letting the function set the time-out to 0 itself. That would hide a lasting change, because the time-out belongs to the lock object and stays there after the call. I prefer that each test calls `SetWaitTimeout(0)` where the reader can see it, and the function's comment says that this is expected. With the default of `INFINITE`, a probe of a held mutex would hang on the join, which is what the wait of 0 avoids.

The result travels in a plain `bool` that the other thread writes and the caller reads only after `join`. The join orders the two accesses, so no atomic is needed. The function contains no gtest assertion: it returns the answer, and the caller writes `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is reported at the line of the test that made the claim.

For the owner's release, the new lines follow the existing count of warnings. The test sets the wait to 0 and expects `LocksOnAnotherThread(lock)` to be true. With a working `Unlock` the count is 1 and the probe answers true. With an `Unlock` that does nothing once the flag is false, the count is still 1, so the present check passes, but the probe answers false and the test fails. I place the probe after the count on purpose, so that the count speaks only about the owner's `Unlock`.

The second gap is recursion. The header of the lock says that the mutex is recursive for its owner but that the held flag is no count. A case that locks twice on one thread makes the difference concrete. After the first `Unlock`, `IsHeld()` is false, yet one hold remains, so the probe must answer false. After the second `Unlock` the probe must answer true. This also catches an `Unlock` that trusts the flag: the second call would find it false and release nothing, and the last probe would answer false.

The third gap is a `CQLockHolder` on a lock that can refuse. The holder promises to give the lock back only when `Lock` answered true. With the main thread holding the mutex and a wait of 0, a holder on another thread must report `IsHeld()` as false, and its destructor must leave the lock alone.

The question is how to observe that the destructor did nothing. Counting log lines would work, but it needs the logging fixture and ties the case to what gets logged. The flag is simpler: the test of a foreign `Unlock` already establishes that such a call clears the flag, even though the release fails. So if the holder wrongly called `Unlock`, `lock.IsHeld()` would be false on the main thread after the join. Expecting true there pins the behaviour directly. A final `Unlock` and a probe that answers true show that the main thread's hold was still in order.

The rewritten tests keep their checks. In `TwoFreshLocksDoNotShareAMutex` the second lock still waits 0 and must still be obtained on another thread while `first` is held. In the timed-out case the probe must answer false, and the flag is still expected to be true afterwards. In the named-mutex test, `second` must fail while `first` holds the shared mutex and succeed once `first` has given it back. The comment about the time-out there changes, because the wait is now set once on the main thread, ahead of both tries.

Setting the time-out from the main thread instead of inside the lambda changes nothing that matters: it is a property of the object, and the thread that uses it starts later. `ASSERT_TRUE` stays on the locks taken by the main thread, since the rest of each case means nothing without them. In the new double-hold case both `Lock` calls are asserted for the same reason.

None of the new checks depends on timing. Every probe waits 0 and is joined before the next step, so there is no sleep and no window in which a slow thread could change the answer. Only the tests change, and the lock itself needs nothing, because these expectations follow from its documented contract.

@@ -16,6 +16,22 @@
 namespace {
 
 using loggingtest::Widen;
+
+// Tries the lock on a thread of its own and answers whether that thread got it. The thread gives
+// back what it took before it ends, so the answer true leaves the mutex free. The wait is the
+// lock's own time-out: set it to 0 first, so that a mutex held elsewhere answers false instead of
+// hanging the test.
+bool LocksOnAnotherThread(CQMutexLock& lock) {
+  // Written by the other thread and read only after join, which orders the two accesses.
+  bool bLocked = false;
+  std::thread other([&] {
+    if (!lock.Lock()) return;
+    bLocked = true;
+    lock.Unlock();
+  });
+  other.join();
+  return bLocked;
+}
 
 // A second thread is needed because the owner may take this lock again without blocking. The main
 // thread holds it twice, so one Unlock leaves one hold and only the second lets the other thread
@@ -46,12 +62,8 @@
 TEST(MutexLockThreads, TwoFreshLocksDoNotShareAMutex) {
   CQMutexLock first, second;
   ASSERT_TRUE(first.Lock());
-  std::thread other([&] {
-    second.SetWaitTimeout(0);
-    EXPECT_TRUE(second.Lock());
-    second.Unlock();
-  });
-  other.join();
+  second.SetWaitTimeout(0);
+  EXPECT_TRUE(LocksOnAnotherThread(second));
   first.Unlock();
 }
 
@@ -61,10 +73,39 @@
   CQMutexLock lock;
   lock.SetWaitTimeout(0);
   ASSERT_TRUE(lock.Lock());
-  std::thread other([&] { EXPECT_FALSE(lock.Lock()); });
-  other.join();
+  EXPECT_FALSE(LocksOnAnotherThread(lock));
   EXPECT_TRUE(lock.IsHeld());
   lock.Unlock();
+}
+
+// The mutex counts its owner's holds, the flag does not: after the first Unlock the flag is false
+// although one hold is left, and the second Unlock must give that one back all the same.
+TEST(MutexLockThreads, SecondThreadGetsInOnlyAfterEveryHoldIsGivenBack) {
+  CQMutexLock lock;
+  lock.SetWaitTimeout(0);
+  ASSERT_TRUE(lock.Lock());
+  ASSERT_TRUE(lock.Lock());
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_FALSE(LocksOnAnotherThread(lock));
+  lock.Unlock();
+  EXPECT_TRUE(LocksOnAnotherThread(lock));
+}
+
+// An Unlock by a thread that does not own the mutex clears the flag, so a flag still set after the
+// holder is gone shows that its destructor did not call Unlock.
+TEST(MutexLockThreads, HolderWhoseWaitTimesOutGivesNothingBack) {
+  CQMutexLock lock;
+  lock.SetWaitTimeout(0);
+  ASSERT_TRUE(lock.Lock());
+  std::thread other([&] {
+    CQLockHolder holder(lock);
+    EXPECT_FALSE(holder.IsHeld());
+  });
+  other.join();
+  EXPECT_TRUE(lock.IsHeld());
+  lock.Unlock();
+  EXPECT_TRUE(LocksOnAnotherThread(lock));
 }
 
 TEST(MutexLockThreads, FirstLocksAtOnceMakeOneMutex) {
@@ -116,19 +157,12 @@
   first.Init(m_name.c_str());
   second.Init(m_name.c_str());
   ASSERT_TRUE(first.Lock());
-  std::thread other([&] {
-    // The timeout stays with the lock object, so the later thread also waits 0 and succeeds only
-    // because first has already given the mutex back.
-    second.SetWaitTimeout(0);
-    EXPECT_FALSE(second.Lock());
-  });
-  other.join();
+  // The timeout stays with the lock object, so both tries wait 0 and the later one succeeds only
+  // because first has already given the mutex back.
+  second.SetWaitTimeout(0);
+  EXPECT_FALSE(LocksOnAnotherThread(second));
   first.Unlock();
-  std::thread after([&] {
-    EXPECT_TRUE(second.Lock());
-    second.Unlock();
-  });
-  after.join();
+  EXPECT_TRUE(LocksOnAnotherThread(second));
 }
 
 class MutexLockUnlockByOther : public loggingtest::LoggingTest {};
@@ -158,6 +192,10 @@
   // The owner still holds the mutex and gives it back without complaint.
   lock.Unlock();
   EXPECT_EQ(event.Lines().size(), 1u);
+  // No second warning is not yet a release: an Unlock that did nothing, the flag being false,
+  // would log nothing either. Another thread getting in shows that the mutex is free.
+  lock.SetWaitTimeout(0);
+  EXPECT_TRUE(LocksOnAnotherThread(lock));
 }
 
 }  // namespace
